The password protection tests say little about what happens from one program run to the next. A later run is checked for staying quiet about the key file, but not for asking the keyring again. The comment that a later run can still show an unheard notice is backed by no check of that run. A recovered keyring, and a profile that cannot be written, also need covering. Please pin down which effects last for one run and which last for the profile, since a mistake there would leave users uninformed or tied to the key file. Existing checks must keep their strength.

The class under test keeps two kinds of memory. Its refusal flag, `m_bKeyringFailed`, is an ordinary member that starts as false, so it lasts as long as one protection object. The record that the user was told about the key file is the `KeyFileNoticeShown` value in the `Global` section of the profile, so it survives the object. The fixture supports this distinction already, because the profile outlives a protection object and a second object can play the next program run.

The present tests use that ability only once. At the end of the silent keyring test, a `nextRun` object protects "pw", and the test expects some value and still one notice. `has_value()` does not say which protector made the stored form, and nothing there looks at the keyring calls after the second run. If the refusal were remembered for the whole profile, that section would still pass, although the user would never get back to the keyring.

The test without a listener has a similar gap. It checks that the marker is absent, and its comment concludes that a later run with a listener can still show the notice. The conclusion is the behaviour a user cares about, yet no later run takes place. The test where both protectors fail also stops early: it expects an empty notice list but does not look at the marker, so a marker written too soon would go unnoticed.

I want each of these situations to include the later run. Since most of them need a run that saves one password and ends, I add a small fixture helper, `ProtectInRunOfItsOwn`. It builds a protection object through `MakeProtection`, protects one clear text as section "1", key "Password", and lets the object go out of scope. The protectors, the profile and the notices belong to the fixture and stay. The helper returns `std::optional<std::string>`, so I include `<optional>` and `<string>` directly.

An alternative is to seed the marker with the profile fake's `Seed` and skip the first run. That would test how an existing marker is read, but not whether the earlier run leaves the right state behind, which is the point here. Playing both runs against the same profile covers the writing and the reading together, so I prefer it. Where a test has to act twice within one run, I keep a named protection object instead of using the helper.

For the silent keyring test, take the values it uses. The first run protects "pw" and "pw2" with a failing keyring, and the keyring call list holds just "1/Password". Today the second run is only known to return something. With the new checks it must return the key file's stored form of "pw", the keyring call list must be "1/Password" twice, and the notice count must remain 1. The comment about not asking the keyring again now needs to say that this holds within the same run.

Recovery deserves a test of its own, because it shows both sides of the boundary. The first object sees the keyring fail on "pw" and uses the key file. Then the keyring works again, but the same object still gives the key file form for "pw2", and the keyring has been asked only once. The header explains the reason: each save should not wait out the keyring's time-out anew. The next object gives the keyring form for "pw3" and reports `FallbackInUse()` as false.

That next object must also open the key file form of "pw", even though the keyring is in use again. Stored forms are opened according to their tag, so a password saved during an outage stays usable afterwards. I leave out the opposite question, whether an object that gave up on the keyring for protecting still asks it when opening a keyring form. The header's wording does not settle that clearly, and a test should not fix an answer that I would only be guessing.

The marker must also not be written too early. In a run where the keyring works, the profile should hold no `KeyFileNoticeShown` value, and if the keyring fails in the following run, one notice should arrive. The same applies after both protectors fail: no password was protected with the key file, so the marker stays absent. Once the key file works in a later run, that run returns its stored form and gives the first notice.

A profile that refuses writes is the remaining edge case. `CMemoryProfileStore` can play it with `SetRefuseWrites`, which stores nothing while it is set. Two separate runs then give two notices, since the second finds no marker. When writes work again, the third run gives another notice and saves the marker, and the fourth stays quiet, so the count ends at 3. Repeating the notice is the safer outcome, because the user learns where the key lives. I save only one password in each of these runs, because whether a second save in such a run repeats the notice probably depends on internal flags that I have not checked.

For the listener case, I expect the later run to deliver one notice containing "/home/u/.local/share/pelwick/key", and the marker to become "1" afterwards. The first object is built with the location "key", so matching the longer path also shows that the notice comes from the run that has a listener. I match a substring, as the existing check does, because the full wording of the notice is not what this test is about.

No existing expectation becomes weaker. The one that changes form, `has_value()` on the later run, becomes an exact comparison with the key file's stored form, which is stricter. I expect all the new checks to hold with the class as it is, since they follow from its header and from the behaviour of the fakes. I also extend the introductory comment to describe the difference between a run and a profile, so that the next person adding a test knows which lifetime to think about.

@@ -3,10 +3,14 @@
  * the key file takes over when the keyring fails. The fixture holds one fake for each, an
  * in-memory profile and a list of notices, and the protection objects built from it work on that
  * shared state. Since the profile outlives a protection object, a second object built within one
- * test can play the next program run.
+ * test can play the next program run. The tests use that to tell what lasts for one run, such as
+ * leaving a failed keyring alone, from what lasts for the profile, such as the key file notice.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/CPasswordProtection.h"
 #include "fakes/CFakePasswordProtector.h"
@@ -28,6 +32,13 @@
                                    [this](const std::string& strNotice) {
                                        m_notices.push_back(strNotice);
                                    });
+    }
+
+    // Plays one whole program run that saves a single password: the protection object is gone when
+    // this returns, while the protectors, the profile and the notices stay.
+    std::optional<std::string> ProtectInRunOfItsOwn(const std::string& strClear) {
+        CPasswordProtection protection = MakeProtection();
+        return protection.Protect("1", "Password", strClear);
     }
 
     // The two tags must differ: a stored form then shows which protector made it and which one has
@@ -52,7 +63,7 @@
     EXPECT_EQ(protection.Protect("1", "Password", "pw"), m_keyFile.StoredFormOf("pw"));
     EXPECT_EQ(protection.Protect("2", "Password", "pw2"), m_keyFile.StoredFormOf("pw2"));
     EXPECT_TRUE(protection.FallbackInUse());
-    // The keyring is not asked again once it failed.
+    // The keyring is not asked again in the same run once it failed.
     EXPECT_THAT(m_keyring.ProtectCalls(), ElementsAre("1/Password"));
     // This is fatal on failure because the next check indexes the first notice, which would be out
     // of range in an empty list.
@@ -60,9 +71,9 @@
     EXPECT_THAT(m_notices[0], HasSubstr("/home/u/.local/share/pelwick/key"));
     EXPECT_EQ(m_store.Value("Global", "KeyFileNoticeShown"), "1");
 
-    // A later run with the same profile stays quiet.
-    CPasswordProtection nextRun = MakeProtection();
-    EXPECT_TRUE(nextRun.Protect("1", "Password", "pw").has_value());
+    // A later run with the same profile asks the keyring anew, but stays quiet.
+    EXPECT_EQ(ProtectInRunOfItsOwn("pw"), m_keyFile.StoredFormOf("pw"));
+    EXPECT_THAT(m_keyring.ProtectCalls(), ElementsAre("1/Password", "1/Password"));
     EXPECT_EQ(m_notices.size(), 1u);
 }
 
@@ -73,6 +84,10 @@
     // With nobody to receive the notice, the marker stays absent, so a later run that has a
     // listener can still show it.
     EXPECT_EQ(m_store.Value("Global", "KeyFileNoticeShown"), std::nullopt);
+
+    EXPECT_EQ(ProtectInRunOfItsOwn("pw"), m_keyFile.StoredFormOf("pw"));
+    EXPECT_THAT(m_notices, ElementsAre(HasSubstr("/home/u/.local/share/pelwick/key")));
+    EXPECT_EQ(m_store.Value("Global", "KeyFileNoticeShown"), "1");
 }
 
 TEST_F(PasswordProtectionTest, BothFailingGivesNothing) {
@@ -84,6 +99,12 @@
     // here.
     EXPECT_FALSE(protection.FallbackInUse());
     EXPECT_THAT(m_notices, IsEmpty());
+    EXPECT_EQ(m_store.Value("Global", "KeyFileNoticeShown"), std::nullopt);
+
+    // The failure did not use up the notice: a later run whose key file works still gives it.
+    m_keyFile.SetFailing(false);
+    EXPECT_EQ(ProtectInRunOfItsOwn("pw"), m_keyFile.StoredFormOf("pw"));
+    EXPECT_EQ(m_notices.size(), 1u);
 }
 
 TEST_F(PasswordProtectionTest, StoredFormsOpenWithTheProtectorOfTheirTag) {
@@ -102,5 +123,45 @@
     EXPECT_EQ(m_keyFile.UnprotectCount(), 1);
 }
 
+TEST_F(PasswordProtectionTest, RecoveredKeyringIsTakenUpByTheNextRun) {
+    m_keyring.SetFailing(true);
+    CPasswordProtection protection = MakeProtection();
+    EXPECT_EQ(protection.Protect("1", "Password", "pw"), m_keyFile.StoredFormOf("pw"));
+
+    // The run that saw the keyring fail stays with the key file.
+    m_keyring.SetFailing(false);
+    EXPECT_EQ(protection.Protect("2", "Password", "pw2"), m_keyFile.StoredFormOf("pw2"));
+    EXPECT_THAT(m_keyring.ProtectCalls(), ElementsAre("1/Password"));
+
+    // The next run goes back to the keyring and still opens what the key file protected.
+    CPasswordProtection nextRun = MakeProtection();
+    EXPECT_EQ(nextRun.Protect("1", "Password", "pw3"), m_keyring.StoredFormOf("pw3"));
+    EXPECT_FALSE(nextRun.FallbackInUse());
+    EXPECT_EQ(nextRun.Unprotect(m_keyFile.StoredFormOf("pw")), "pw");
+}
+
+TEST_F(PasswordProtectionTest, KeyringRunKeepsTheNoticeForALaterFallback) {
+    EXPECT_EQ(ProtectInRunOfItsOwn("pw"), m_keyring.StoredFormOf("pw"));
+    EXPECT_EQ(m_store.Value("Global", "KeyFileNoticeShown"), std::nullopt);
+
+    m_keyring.SetFailing(true);
+    EXPECT_EQ(ProtectInRunOfItsOwn("pw2"), m_keyFile.StoredFormOf("pw2"));
+    EXPECT_EQ(m_notices.size(), 1u);
+}
+
+TEST_F(PasswordProtectionTest, NoticeComesBackUntilTheProfileCanKeepTheMarker) {
+    m_keyring.SetFailing(true);
+    m_store.SetRefuseWrites(true);
+    EXPECT_TRUE(ProtectInRunOfItsOwn("pw").has_value());
+    EXPECT_TRUE(ProtectInRunOfItsOwn("pw").has_value());
+    EXPECT_EQ(m_notices.size(), 2u);
+
+    // The third run saves the marker, so the fourth is quiet.
+    m_store.SetRefuseWrites(false);
+    EXPECT_TRUE(ProtectInRunOfItsOwn("pw").has_value());
+    EXPECT_TRUE(ProtectInRunOfItsOwn("pw").has_value());
+    EXPECT_EQ(m_notices.size(), 3u);
+}
+
 }  // namespace
 }  // namespace pelwick::test
